Pressing Ctrl+C in a dialog does nothing of its own today, so a user who wants to quote a question or an error has to retype it. While a button of the dialog has the focus, Ctrl+C should put the dialog's caption, its visible label texts and its visible button captions on the clipboard as plain text. A window that offers no label text should leave the key and the clipboard alone.

The wxEVT_CHAR_HOOK handler in DialogView knows one key. An unmodified Escape calls pressEscape(), and everything else reaches event.Skip(). Ctrl+C therefore goes on to the focused widget, and a push button has no use for it. The model already holds what is needed: Window offers labels() and buttons() in reading order next to caption(), and text.h declares both copyToClipboard() and spoken(), which removes the mnemonic mark from a caption.

I want the text to come from the model and not from the native widgets. Walking the child windows would need a case for each widget type, whereas the model states its own reading order. A free function in an unnamed namespace is enough to build the text, because it uses only public members of Window, and the class declaration stays as it is. It takes the model by non-const reference, since labels() and buttons() are not const.

The main risk is taking Ctrl+C away from a widget that needs it. The char hook sees the key before the focused widget handles it, so an unconditional shortcut would break copying a selection out of a text field. I could exclude text controls, but some widgets draw themselves and probably have their own idea of copying, so a list of exclusions would be fragile. Requiring that the focused window is a wxButton is the safer rule, and a button is probably where the focus sits in a plain question. The modifiers must be exactly wxMOD_CONTROL, so Ctrl+Shift+C still passes on.

labels() returns an empty list unless a window overrides it. Copying only a caption in that case would overwrite the user's clipboard for little gain, so the function returns an empty string when there is no visible label with text, and the handler then skips the event as it does now. Hidden labels and hidden buttons are left out, because the user cannot see them. Disabled buttons stay in, since they are on the screen. Which windows override labels() still has to be checked; the others simply keep today's behaviour.

Take a window with the caption "Delete", one label "Delete 3 files?" and the buttons "&Yes" and "&No". With the focus on a button, Ctrl+C today ends in event.Skip() and the handler copies nothing. Afterwards the clipboard gets "Delete", an empty line, "Delete 3 files?", another empty line, and "Yes   No" with three spaces between the captions. If the label is hidden, the result is an empty string and the event is skipped. Escape is unaffected, because its test still comes first and its key code never asks for the text. A test should pin down the copied text, the hidden label, the window without labels, and Ctrl+C in a text field, which must still reach that field.

@@ -17,6 +17,29 @@
 #include "views/wx/text.h"
 
 namespace coffrelune {
+
+namespace {
+
+// The caption, the labels and the buttons of the window as plain text, as far as they are visible;
+// empty when no label says anything.
+wxString textOf(Window& model) {
+    wxString said;
+    for (const Label* label : model.labels()) {
+        if (label->visible() && !label->caption().empty()) said += spoken(label->caption()) + "\n";
+    }
+    if (said.empty()) return said;
+    wxString answers;
+    for (const Button* button : model.buttons()) {
+        if (!button->visible()) continue;
+        if (!answers.empty()) answers += "   ";
+        answers += spoken(button->caption());
+    }
+    wxString text = toWx(model.caption()) + "\n\n" + said;
+    if (!answers.empty()) text += "\n" + answers + "\n";
+    return text;
+}
+
+}  // namespace
 
 DialogView::DialogView(wxWindow* parent, ViewContext& context, Window& model, bool resizable)
     : wxDialog(parent, wxID_ANY, toWx(model.caption()), wxDefaultPosition, wxDefaultSize,
@@ -47,9 +70,17 @@
         wxWakeUpIdle();
     });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // Escape with a modifier, and every other key, goes on to normal handling.
+        // Ctrl+C copies what the window says, but only from a button: fields and lists may have
+        // something of their own to copy.
+        const bool copying = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+                             dynamic_cast<wxButton*>(FindFocus()) != nullptr;
+        const wxString text = copying ? textOf(model_) : wxString();
+        // Escape with a modifier, Ctrl+C without a text, and every other key go on to normal
+        // handling.
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
             pressEscape();
+        } else if (!text.empty()) {
+            copyToClipboard(text);
         } else {
             event.Skip();
         }
